Pausing the mixer stops the audio device in the middle of a sound, so sending the game to the background can click. On resume, the output starts again at full level from where it was cut, which can click a second time. Closing the mixer while something plays cuts the sound off in the same way.

Pausing and closing should fade the sound out before the device stops, and resuming should fade it back in. The device may stop a few blocks after the pause request, and closing may take slightly longer, but that wait must be bounded.

`SetPaused` stores the flag and, in the same call, passes it to `SDL_PauseAudioDevice`. From then on SDL supplies silence instead of calling `DeviceCallback`, so the waveform falls from whatever value it had to zero in a single step. If that value was far from zero, the step is an audible click. The mixing core already has a ramp for this, reached through `SetMuted`, but a paused device never runs the callback that would play it.

Resuming has the same fault in reverse. The core was not told about the pause, so its master level is still 1 when the callback runs again. The first block therefore starts at full level from the old playhead. The frame loop's backend passes its own held state to `SetPaused` and also calls `Update`. A muted snapshot published during the pause does not help much, because its fade-out is only played after the device has resumed. That gives a short burst of old sound before the real fade-in.

`Close` goes straight to `SDL_CloseAudioDevice`. SDL finishes the running callback and lets the device go, but nothing has asked the core to fade, so a playing sound is cut off mid-wave there too.

The fix is to let the callback stop the device itself once it has played the fade. `SetPaused(true)` only records the request. The callback mutes the core while `paused_` is set, keeps mixing, and calls `SDL_PauseAudioDevice` after a block that came out entirely zero. I considered leaving the stop to the next `Submit`, but then a pause would depend on frames still being rendered, and a window in the background may not render any. Waiting inside `SetPaused` would stall the game thread on every pause, which this design otherwise avoids.

The flag now crosses threads, so it needs synchronisation. The header stays as it is, so `paused_` remains a plain `bool`, and I write it under `SDL_LockAudioDevice`. SDL holds that same lock around the callback, so the callback can read the flag safely. `SDL_PauseAudioDevice` takes the lock already today, so this adds no new kind of waiting. The lock is recursive, which makes the call from inside the callback safe. Calls that repeat the current value now return early, so a backend that passes its state every frame does not take the lock every frame.

A quick resume has to win over a stop that is just being made. `SetPaused(false)` clears the flag under the lock and then unpauses. If the callback saw the old flag and stopped the device, the unpause comes after it and starts the device again. If the callback saw the new flag, it does not stop the device at all, and the level ramps back up from wherever the fade had reached. A pause caused by a long hold still applies, because the resume passes `heldPaused_` to SDL.

The callback used to call `SetMuted` only when a fresh snapshot arrived. A pause request must work without one, so the mute is now worked out in every callback from the front slot's `muted` flag and `paused_`. Reading the front slot each time is safe because that slot belongs to the device's side until the callback swaps it. It does mean that the slot's flag counts before the first snapshot arrives, so `Open` now clears `muted` along with the inputs. Otherwise a mute left from an earlier session could apply for a moment after reopening.

The core does not report when its master ramp has ended, so I look at the output instead. A block of nothing but zeros is a point where stopping cannot be heard, whether the fade has finished or nothing was playing. Checking only the last sample would be cheaper, but a waveform that happens to cross zero there would pass the check in the middle of the fade. The scan covers one small block and runs only while a pause is pending.

Take a 44100 Hz device with 512-frame blocks and a sound at level 0.5 when the pause comes. Under the present lines, the next block is silence from its first frame, so the output drops from 0.5 to 0 at once, and a later resume starts again at master level 1. Under the new lines, the next block ramps down over about 220 frames and is zero for the rest. The block after it is zero throughout, and the callback stops the device there. On resume the master level starts at 0 and climbs over the same number of frames.

`Close` reuses the same path: it requests the pause, waits until SDL no longer reports the device as playing, and then closes it. A device that is already paused, or that SDL reports as stopped, is closed without any wait. `retainCallbacks_` already counts the callbacks a fade can span plus some margin, so I turn it into milliseconds as the limit. For the example device it is 4 callbacks of 512 frames, or 46 ms. A device that stops asking for sound can therefore delay shutdown only that long, although the sound may then still be cut.

The pause requested by `Close` must not outlast it, because `Open` reads `paused_` to decide whether the new device starts. I save the caller's value first and restore it once `SDL_CloseAudioDevice` has returned, when no callback can read the flag any more. Without that, a mixer that is closed and reopened would stay silent.

A test with SDL's dummy driver should check that `callbacksDone()` settles soon after `SetPaused(true)` with no further `Submit`, and that it climbs again after `SetPaused(false)`. It should also check that a mixer closed while playing runs callbacks after reopening, and that one closed while paused reopens paused. Callers should note that the device may now complete a few more callbacks after `SetPaused(true)` returns. Code that expects the count to freeze at once would have to allow for that.

@@ -1,4 +1,6 @@
 #include "backend/sdl/AudioMixer.h"
+
+#include <algorithm>
 
 #include <SDL.h>
 
@@ -12,6 +14,12 @@
 constexpr Uint16 kCallbackFrames = 512;
 // A hold longer than this (a hidden window, not one slow frame) stops the device, after the fade.
 constexpr int kHeldFramesBeforePause = 8;
+
+// Whether a mixed block holds nothing but zeros: the device can stop after it without a click. One
+// sample would not do, since any waveform crosses zero.
+bool IsSilent(const float* samples, std::size_t count) {
+    return std::all_of(samples, samples + count, [](float s) { return s == 0.0f; });
+}
 }  // namespace
 
 AudioMixer::AudioMixer() {
@@ -52,7 +60,11 @@
     const std::uint32_t block = have.samples > 0 ? have.samples : kCallbackFrames;
     blockFrames_ = static_cast<int>(block);
     retainCallbacks_ = static_cast<std::uint32_t>(core_.fadeFrames()) / block + 4;
-    for (Snapshot& slot : slots_) slot.inputs.clear();
+    // The callback reads the front slot's mute from its first block on, before any snapshot arrives.
+    for (Snapshot& slot : slots_) {
+        slot.inputs.clear();
+        slot.muted = false;
+    }
     back_ = 0;
     middle_.store(1, std::memory_order_relaxed);
     front_ = 2;
@@ -67,8 +79,19 @@
 
 void AudioMixer::Close() {
     if (!device_) return;
+    // Fade out first, as for a pause: the callback stops the device once it has played the fade. The
+    // wait is bounded by the callbacks a fade can take, in case the device no longer asks for sound.
+    const bool wasPaused = paused_;
+    SetPaused(true);
+    const Uint32 longestMs = retainCallbacks_ * static_cast<Uint32>(blockFrames_) * 1000u /
+                             static_cast<Uint32>(deviceRate_);
+    const Uint32 start = SDL_GetTicks();
+    while (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_PLAYING && SDL_GetTicks() - start < longestMs)
+        SDL_Delay(1);
     // Returns once the callback has finished; nothing reads the snapshots after this.
     SDL_CloseAudioDevice(device_);
+    // That pause was ours; the next Open goes by what the caller asked for.
+    paused_ = wasPaused;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     device_ = 0;
     AudioOutput::SetOpen(false);
@@ -78,8 +101,18 @@
 }
 
 void AudioMixer::SetPaused(bool paused) {
+    if (paused == paused_) return;
+    if (!device_) {
+        paused_ = paused;  // Open goes by it
+        return;
+    }
+    // The callback reads the flag; SDL holds this lock around it.
+    SDL_LockAudioDevice(device_);
     paused_ = paused;
-    if (device_) SDL_PauseAudioDevice(device_, paused_ || heldPaused_ ? 1 : 0);
+    SDL_UnlockAudioDevice(device_);
+    // Pausing is left to the callback, which fades the sound out and then stops the device. Resuming
+    // comes after the flag is cleared, so it also undoes a stop the callback has only just made.
+    if (!paused_) SDL_PauseAudioDevice(device_, heldPaused_ ? 1 : 0);
 }
 
 void AudioMixer::Update(Engine& engine) {
@@ -133,10 +166,15 @@
         mixer.front_ = mixer.middle_.exchange(mixer.front_, std::memory_order_acq_rel) & kIndex;
         const Snapshot& snapshot = mixer.slots_[mixer.front_];
         mixer.core_.SetInputs(snapshot.inputs.data(), snapshot.inputs.size());
-        mixer.core_.SetMuted(snapshot.muted);
     }
+    // Every time, not only with a fresh snapshot: a pause must fade out even if no frame follows it.
+    mixer.core_.SetMuted(mixer.slots_[mixer.front_].muted || mixer.paused_);
     const std::size_t frames = bytes > 0 ? static_cast<std::size_t>(bytes) / (2 * sizeof(float)) : 0;
-    mixer.core_.Mix(reinterpret_cast<float*>(stream), frames);
+    auto* out = reinterpret_cast<float*>(stream);
+    mixer.core_.Mix(out, frames);
+    // The fade has been played: stop here. SDL's device lock is recursive, so the callback may call
+    // this, and a resume on the main thread waits for the lock and so comes after it.
+    if (mixer.paused_ && IsSilent(out, 2 * frames)) SDL_PauseAudioDevice(mixer.device_, 1);
     mixer.callbacksDone_.fetch_add(1, std::memory_order_release);
 }
 
